The heap counters tell a bounds test how high the total rose after `resetPeak`, but not which allocation took it there. When a bound is exceeded, the developer has a single number and has to search for the cause by hand. Let the developer set the environment variable `CORVANE_HEAP_GROWTH_LIMIT` to a number of bytes, so that the program stops in the allocation that takes the total more than that far above its value at the last `resetPeak`. A value that is not a plain byte count should be rejected with an error. Without the variable, measurements stay as they are.

Today `added` raises `live` by the size of a block and, if the new total is higher, stores it in `peak`. `resetPeak` starts a measurement by setting `peak` to the current `live`. The resource bounds test then subtracts its own `liveBytes` reading from `peakBytes`, so all it learns is how far the total rose. By the time it compares that number with a bound, the allocation responsible has long returned and its call stack is gone.

The one moment at which the culprit is known is inside `added`, since it has just computed `now` and is still running beneath the code that asked for the memory. Operator new and the matrix allocator both report through this function, so a single check there covers both routes. I compare `now` with a third atomic, `limit`, and if the total is higher I print the block size, the total and the limit to stderr and call `std::abort`. A debugger or a core dump then has the stack I want.

I considered making the allocation fail instead, with `std::bad_alloc` or a null pointer. That would unwind the stack or send the program down its out-of-memory handling, and a library in between might catch the exception and carry on, which hides the very thing I am looking for. Aborting is blunt, but it happens only when somebody asks for it. An environment variable suits this because the declared functions keep their signatures, the tests need no new calls, and the same binary serves for a normal run and for the hunt.

The variable holds a growth rather than an absolute total, because the tests measure growth and nobody knows in advance how much is live at the reset. `resetPeak` therefore reads `live` once into `start`, stores that as the peak, and sets `limit` to `start` plus the growth. Suppose 1000 bytes are live at the reset and the variable is 500, so the limit is 1500. With 1400 bytes live, a block of 200 makes `now` 1600. The present lines just record a peak of 1600, and the test sees 600. The new lines abort inside that allocation. A block of 100 instead gives exactly 1500, which is not above the limit, so the program runs on.

Without the variable, `growthLimit` returns `noLimit`, the largest `std::size_t`, and no total can compare greater than that. The addition in `resetPeak` needs care here, because 1000 plus `noLimit` would wrap round to a tiny limit and abort on the next allocation. I therefore compare the growth with `noLimit - start` first and fall back to `noLimit`, which also handles a very large number given by the user. `limit` is constant-initialized like the other two counters, so allocations made by static constructors are safe before `resetPeak` has run.

A mistyped value must not quietly mean no limit, or the developer would take a clean run as proof that the bound holds. `std::from_chars` has to consume the whole text, so `500` is accepted while `500k`, `-5` and an empty string are rejected, as is a number too large for the type. `growthLimit` then throws `std::invalid_argument`. It is called first in `resetPeak`, so a bad value changes neither the peak nor the limit.

One consequence deserves a comment in the code: the limit stays in force until the next `resetPeak`. Work done after one measurement has ended, such as preparing the next, still counts against the old limit and can stop the program. For this use that is acceptable, since a developer would probably run one failing test at a time. The comment on `installed` also has to change, because later calls no longer reset the peak alone.

A check of this should run a small child process, since the expected outcome is an abort. It should pin down that growth equal to the limit passes and growth beyond it aborts, once through operator new and once through a matrix buffer. It should also confirm that `500k` makes `resetPeak` throw, and that the existing bounds test gets the same numbers when the variable is unset.

@@ -4,14 +4,24 @@
  * same two counters, through added and removed. The operators count from program start, matrices
  * only once resetPeak has installed the wrapper, so a measurement begins with that call. Memory
  * taken straight from malloc is not seen.
+ *
+ * With CORVANE_HEAP_GROWTH_LIMIT set to a number of bytes, the program aborts in the allocation
+ * that takes the total more than that far above its value at the last resetPeak, so that a
+ * debugger or a core dump shows where it was made.
  */
 #include "bounds/counting_allocator.h"
 
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -21,10 +31,20 @@
 // by several threads.
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
+// The highest total that added lets pass. It stays at noLimit unless resetPeak finds
+// CORVANE_HEAP_GROWTH_LIMIT set.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> limit{noLimit};
 
 void added(std::size_t bytes)
 {
     const std::size_t now = live.fetch_add(bytes) + bytes;
+    const std::size_t most = limit.load();
+    if (now > most) {
+        // Stops here, while the code that asked for the memory is still on the stack.
+        std::fprintf(stderr, "a block of %zu bytes makes %zu bytes live, above the limit of %zu\n", bytes, now, most);
+        std::abort();
+    }
     std::size_t before = peak.load();
     // A failed exchange reloads before, so the loop ends as soon as the peak is high enough. With
     // now 150 and peak 120 it stores 150; if another thread has just stored 160, it stops and
@@ -111,6 +131,21 @@
     static cv::MatAllocator* standard() { return cv::Mat::getStdAllocator(); }
 };
 
+// The growth allowed by CORVANE_HEAP_GROWTH_LIMIT, or noLimit if it is not set. Anything but a
+// plain byte count throws, since ignoring it would look like a run that kept to the limit.
+std::size_t growthLimit()
+{
+    const char* const text = std::getenv("CORVANE_HEAP_GROWTH_LIMIT");
+    if (text == nullptr) return noLimit;
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("CORVANE_HEAP_GROWTH_LIMIT is not a number of bytes");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Every replaceable form, so that no allocation reaches the sanitizers' own
@@ -152,12 +187,16 @@
 
 void resetPeak()
 {
+    const std::size_t growth = growthLimit();
     // Static because OpenCV keeps the pointer after this call returns. The initializer of
-    // installed runs once, so later calls only reset the peak.
+    // installed runs once, so later calls only reset the peak and the limit.
     static CountingMatAllocator allocator;
     static const bool installed = (cv::Mat::setDefaultAllocator(&allocator), true);
     (void)installed;
-    peak.store(live.load());
+    const std::size_t start = live.load();
+    peak.store(start);
+    // Stays in force until the next call. A sum that would wrap round means no limit.
+    limit.store(growth > noLimit - start ? noLimit : start + growth);
 }
 
 // Includes what was already in use at the reset: with 1000 bytes live then and a peak of 1600, the
